The UV grid cell tests describe the same things in several places. The rule that a corner's UV is its vertex's (x, y) is written out twice. The four walk directions are listed once by name and again in the test that compares the index with the scan, and a misspelt walk name silently tests the walk below. Cells are also printed in two formats, and the cross test's format omits the first corner. Please give each of these one definition, make an unknown walk name fail the test, and have the cross test check first corners too. No existing check may be lost.

The weakness here is repetition that has started to hide things. Three facts are each written down twice: how a corner gets its UV, which four directions a walk can take, and how a cell is turned into text for comparison. In each pair the two copies differ slightly, so a reader has to work out whether the difference is intended. In two of the three cases the difference also makes a check weaker than it could be.

The UV rule comes first. `uvGrid` loops over every face and sets each of four corners to `zvm::Vector2(p.x, p.y)` of its vertex position. `triangleCells` contains the same loop for its own mesh, except that it runs to `face->cornerCount` and hard-codes two faces. The second form is the general one: the mesh there has a quad `{0, 1, 2, 3}` and a triangle `{3, 2, 4}`, and a fixed count of four would step past the triangle's corners.

I therefore want one function, `setUVsFromPositions`, that takes a mesh and loops over `faceCount()` faces and `cornerCount` corners. For the meshes `uvGrid` builds, every face is a quad, so the bound is still four and the UVs are the same. For `triangleCells`, the two `addFace` calls just above make `faceCount()` equal to 2, so it covers exactly the faces that the literal 2 covered.

The directions are the larger problem. `walkNamed` turns a string into one of `uvCellRight`, `uvCellLeft`, `uvCellAbove` and `uvCellBelow` through a chain of comparisons. The indexed test keeps its own array of the same four names, feeds them back through `walkNamed`, and then has a switch on the direction number to choose `index.right`, `index.left`, `index.above` or the default `index.below`. The pairing of a scan with its index step therefore rests on an array position matching a case label.

The last line of `walkNamed` is what bothers me most. Anything that is not "right", "left" or "above" returns `uvCellBelow`. If someone adds a row to the `neighbour` test and writes "rigth", the test walks below. It then either fails with a confusing face index or, for a row that expects no cell, may pass without ever exercising the intended direction.

A small table solves both parts. `Walk` becomes a struct holding the name, the scan function and a pointer to the `KZUVGridIndex` member that steps the same way, and `kWalks` lists the four. `right`, `left`, `above` and `below` in that class all take a `const KZUVGridCell &` and return a `KZUVGridCell`, so one member pointer type fits them all. Each direction is then a single line that can be checked at a glance.

`walkNamed` searches the table and returns a pointer, or null for a name it does not hold. The `neighbour` test verifies that the pointer is not null before it uses it. With "right", the present code returns `uvCellRight`, and the new code returns the table's first entry, whose `scan` is `uvCellRight`, so the result is the same. With "rigth", the present code returns `uvCellBelow`; the new code returns null, and the test stops at the check.

I considered replacing the names with an enum in the test data. That would rule out misspellings at compile time, but every data row would need rewriting, and each value would need either a cast or a registered metatype to go into a column. The names also read well in the rows as they are. A strict lookup gives the protection I want, with the data left alone.

The loop that follows a walk to its end also appears twice in the indexed test, once for the scan and once for the index. Both start from `origin`, continue while the cell is valid, and append a text for each cell. A template, `walkFrom`, can take the step as a callable and return the texts. The test then makes two calls per direction, and the only difference between them is the step itself, which is exactly the thing being compared.

The order of the directions has to stay as it is. Every face that a walk finds is taken out of the candidates, so the walk to the left starts from whatever the walk to the right has left over. The present loop goes right, left, above, below, and `kWalks` lists them in that order. `scanList` and `index` are separate sets, so it does not matter that the scan runs to its end in one direction before the index does.

The cell text is the third repetition. The indexed test has a `describe` lambda that prints the face, first corner and grid position as "%1/%2@%3,%4". The cross test builds its own text as "%1@%2,%3", with no first corner. I would move the fuller form into a function, `cellText`, and use it in both places. The reverse choice would drop the corner from the indexed comparison and so loosen it, which is not acceptable.

This changes what the cross test expects, so the values need care. Its start is quad 5 with first corner 0, and the quads of `grid` are all wound the same way. Stepping right crosses the edge from cell corner 2 to cell corner 1; in the neighbour that edge starts at corner 3, and the step's offset of 1 brings it to corner 0. The other three directions come back to corner 0 in the same manner, so every cell in the cross has first corner 0.

The expected list therefore becomes "4/0@0,-1", "1/0@-1,0", "9/0@1,0", "13/0@2,0", "6/0@0,1" and "7/0@0,2". The faces, positions and order are those of today. The gain shows with a wrong corner: if quad 13 came back with first corner 2, the present text would still be "13@2,0" and the check would pass, whereas the new text would be "13/2@2,0" and the comparison would fail.

Nothing outside the tests has to change, because the walks and the index are only called through signatures they already have. The count of remaining candidates after the cross, `15 - 6`, stays as a separate check, and the indexed test still compares `indexed` with `scanned` for each first corner. What the tests should pin down afterwards is what they pin down now, plus the first corners in the cross and the validity of a walk name.

@@ -9,6 +9,18 @@
 using namespace kzmesh;
 
 namespace {
+
+// Makes the UV of every face corner equal to its vertex's (x, y).
+void setUVsFromPositions(KZMeshNode *mesh)
+{
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        KZFace *face = mesh->faceAt(f);
+        for (int c = 0; c < face->cornerCount; ++c) {
+            const zvm::Vector3 p = mesh->vertexPosition(face->vertexIndices[c]);
+            face->uvs[c] = zvm::Vector2(p.x, p.y);
+        }
+    }
+}
 
 // grid(n) with each corner's UV equal to its vertex's (x, y). Quad i + j n over the mesh cell
 // (i, j) has its corners at (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j): from corner 0, the
@@ -16,13 +28,7 @@
 std::unique_ptr<KZMeshNode> uvGrid(int n)
 {
     auto mesh = grid(n);
-    for (int f = 0; f < mesh->faceCount(); ++f) {
-        KZFace *face = mesh->faceAt(f);
-        for (int c = 0; c < 4; ++c) {
-            const zvm::Vector3 p = mesh->vertexPosition(face->vertexIndices[c]);
-            face->uvs[c] = zvm::Vector2(p.x, p.y);
-        }
-    }
+    setUVsFromPositions(mesh.get());
     return mesh;
 }
 
@@ -47,17 +53,47 @@
     return cell;
 }
 
-using Walk = KZUVGridCell (*)(const KZMeshNode *, const KZUVGridCell &, QList<KZFace *> &);
-
-Walk walkNamed(const QString &name)
-{
-    if (name == QLatin1String("right"))
-        return uvCellRight;
-    if (name == QLatin1String("left"))
-        return uvCellLeft;
-    if (name == QLatin1String("above"))
-        return uvCellAbove;
-    return uvCellBelow;
+// One direction of the walk: its name in the test data, the scan of the mesh that goes that way
+// and the step of the edge index that does the same.
+struct Walk
+{
+    const char *name;
+    KZUVGridCell (*scan)(const KZMeshNode *, const KZUVGridCell &, QList<KZFace *> &);
+    KZUVGridCell (KZUVGridIndex::*step)(const KZUVGridCell &);
+};
+
+const Walk kWalks[] = {
+    {"right", uvCellRight, &KZUVGridIndex::right},
+    {"left", uvCellLeft, &KZUVGridIndex::left},
+    {"above", uvCellAbove, &KZUVGridIndex::above},
+    {"below", uvCellBelow, &KZUVGridIndex::below},
+};
+
+// Null when no direction has that name.
+const Walk *walkNamed(const QString &name)
+{
+    for (const Walk &walk : kWalks) {
+        if (name == QLatin1String(walk.name))
+            return &walk;
+    }
+    return nullptr;
+}
+
+// "face/first corner@x,y".
+QString cellText(const KZUVGridCell &cell)
+{
+    return QStringLiteral("%1/%2@%3,%4")
+        .arg(cell.faceIndex).arg(cell.firstCorner).arg(cell.gridX).arg(cell.gridY);
+}
+
+// The texts of the cells reached by repeating step from origin (left out) until it finds none.
+template <typename Step>
+QStringList walkFrom(const KZUVGridCell &origin, Step step)
+{
+    QStringList cells;
+    for (KZUVGridCell c = step(origin); c.isValid(); c = step(c))
+        cells << cellText(c);
+    return cells;
 }
 
 } // namespace
@@ -119,7 +155,9 @@
     }
     QList<KZFace *> candidates = allBut(mesh.get(), 4);
 
-    const KZUVGridCell cell = walkNamed(walk)(mesh.get(), cellOf(mesh.get(), 4, firstCorner, 5, 5), candidates);
+    const Walk *named = walkNamed(walk);
+    QVERIFY(named != nullptr);
+    const KZUVGridCell cell = named->scan(mesh.get(), cellOf(mesh.get(), 4, firstCorner, 5, 5), candidates);
 
     QCOMPARE(cell.faceIndex, face);
     QCOMPARE(cell.face, face >= 0 ? mesh->faceAt(face) : nullptr);
@@ -160,13 +198,7 @@
         mesh.appendVertex(p);
     addFace(mesh, {0, 1, 2, 3});
     addFace(mesh, {3, 2, 4});
-    for (int f = 0; f < 2; ++f) {
-        KZFace *face = mesh.faceAt(f);
-        for (int c = 0; c < face->cornerCount; ++c) {
-            const zvm::Vector3 p = mesh.vertexPosition(face->vertexIndices[c]);
-            face->uvs[c] = zvm::Vector2(p.x, p.y);
-        }
-    }
+    setUVsFromPositions(&mesh);
     QList<KZFace *> candidates{mesh.faceAt(1)};
 
     const KZUVGridCell triangle = uvCellAbove(&mesh, cellOf(&mesh, 0, 0, 0, 0), candidates);
@@ -196,8 +228,8 @@
 
     QStringList cells;
     for (const KZUVGridCell &cell : out)
-        cells << QStringLiteral("%1@%2,%3").arg(cell.faceIndex).arg(cell.gridX).arg(cell.gridY);
-    QCOMPARE(cells, (QStringList{"4@0,-1", "1@-1,0", "9@1,0", "13@2,0", "6@0,1", "7@0,2"}));
+        cells << cellText(cell);
+    QCOMPARE(cells, (QStringList{"4/0@0,-1", "1/0@-1,0", "9/0@1,0", "13/0@2,0", "6/0@0,1", "7/0@0,2"}));
     QCOMPARE(candidates.size(), 15 - 6);
 }
 
@@ -243,9 +275,6 @@
         if (next() % 5 != 0)
             candidates << f;
     }
-    auto describe = [](const KZUVGridCell &c) {
-        return QStringLiteral("%1/%2@%3,%4").arg(c.faceIndex).arg(c.firstCorner).arg(c.gridX).arg(c.gridY);
-    };
     for (qint32 start : qAsConst(candidates)) {
         QList<KZFace *> scanList;
         for (qint32 f : qAsConst(candidates))
@@ -254,21 +283,13 @@
         for (int first = 0; first < 4; ++first) {
             const KZUVGridCell origin = cellOf(mesh.get(), start, first, 0, 0);
             QStringList scanned, indexed;
-            for (int direction = 0; direction < 4; ++direction) {
-                const char *names[4] = {"right", "left", "above", "below"};
-                const Walk walk = walkNamed(QLatin1String(names[direction]));
-                for (KZUVGridCell c = walk(mesh.get(), origin, scanList); c.isValid(); c = walk(mesh.get(), c, scanList))
-                    scanned << describe(c);
-                auto step = [&index, direction](const KZUVGridCell &c) {
-                    switch (direction) {
-                    case 0: return index.right(c);
-                    case 1: return index.left(c);
-                    case 2: return index.above(c);
-                    default: return index.below(c);
-                    }
-                };
-                for (KZUVGridCell c = step(origin); c.isValid(); c = step(c))
-                    indexed << describe(c);
+            for (const Walk &walk : kWalks) {
+                scanned << walkFrom(origin, [&](const KZUVGridCell &c) {
+                    return walk.scan(mesh.get(), c, scanList);
+                });
+                indexed << walkFrom(origin, [&](const KZUVGridCell &c) {
+                    return (index.*walk.step)(c);
+                });
             }
             QCOMPARE(indexed, scanned);
         }
